The random-board comparison of the level solver says that whatever a search held to few positions claims must hold, but a win it returns without proving it the fewest is not checked at all. A sequence that does not win, or one shorter than possible, would pass unnoticed. Every win returned in that test should be confirmed as a real win and not impossibly short.

The loop over 200, 600 and 2000 positions exists to stress the solver when it runs short. Its comment promises that whatever the search claims must hold. However, the condition `held.outcome != SolveOutcome::Solved || !held.isFewest` skips a result that is `Solved` but not proven, before its length is looked at. `Solved` is itself a claim: `level_solver.h` says that `moves` then holds the best sequence found, and that `isFewest` only adds that no shorter one wins. A tight limit is exactly where unproven wins are likely, so the skip falls on the results this loop is meant to examine.

There is a second hole in the same place. Even for proven results, only the number of moves is compared with `fewest`. A solver that rebuilt its path wrongly but kept the right length would pass, both in the held searches and in the unrestricted one before them.

I want two checks on every `Solved` result. The first plays the moves on `BoardRules`: settle the start, then for each move require a cube on the cell it leaves, require `Drop` to return `Played`, and settle again, with the level `Won` after the last move and not before. The second applies to the held searches and is a lower bound on length. No genuine win can be shorter than `fewest`, and when `fewest` is negative, any win must be longer than `depth`. Equality with `fewest` still applies only to proven results, because an unproven win may rightly be longer. I prefer the rules model to the headless game here because the solver plays on that same model, and replaying hundreds of random boards through the scene would be slow for little extra. The tests that replay shipped levels in the game probably cover that side already.

Take a board where `fewest` is 2 and a held search returns one move with `isFewest` false. Today the loop continues and nothing fails; with the new checks, `EXPECT_GE` compares 1 with 2 and fails, and so does the replay. If the held search returns four moves and the third is let go over a taken cell, the length is acceptable and only the replay catches it. With `fewest` at -1 and `depth` at 5, an unproven win of three moves is skipped today, but then fails the requirement to be longer than 5.

A level already won at the start needs no special treatment: with no moves, the replay returns whether settling the start gave `Won`. If moves follow a win, the replay returns false, because the sequence is then longer than it needs to be. `provenHeld` must still count only proven results, so that its threshold keeps its meaning, and the `Unwinnable` check stays as it is. The replay costs a handful of plays per result, which is negligible beside the searches.

@@ -103,8 +103,27 @@
     return -1;
 }
 
+// Whether the moves, played in turn on the rules model, win the level with the last of them
+// and not before.
+bool WinsOnTheRules(const LevelData& level, const std::vector<SolverMove>& moves) {
+    auto rules = BoardRules::FromLevel(level);
+    BoardState state = rules->Start();
+    int boardings = 0;
+    PlayOutcome outcome = rules->Settle(state, boardings);
+    for (const SolverMove& move : moves) {
+        if (outcome != PlayOutcome::Settled) return false;
+        const int from = rules->CellNumber(move.from);
+        const int to = rules->CellNumber(move.to);
+        if (rules->IsFree(state, from)) return false;
+        if (rules->Drop(state, from, to) != DropOutcome::Played) return false;
+        outcome = rules->Settle(state, boardings);
+    }
+    return outcome == PlayOutcome::Won;
+}
+
 // Small boards drawn at random: wherever the search claims the fewest moves, a search that
 // tries everything finds no shorter win, so the bound it prunes by never overestimates.
+// Every win it returns, proven the fewest or not, also wins when played on the rules model.
 TEST(LevelSolver, ItsProofsAgreeWithASearchOfEverything) {
     const std::vector<Colors> palette = {Colors::RED, Colors::BLUE, Colors::GREEN, Colors::None};
     testing_support::BoardDice random{7};
@@ -140,6 +159,9 @@
         } else if (result.outcome == SolveOutcome::Solved) {
             EXPECT_GT(static_cast<int>(result.moves.size()), depth);
         }
+        if (result.outcome == SolveOutcome::Solved) {
+            EXPECT_TRUE(WinsOnTheRules(level, result.moves));
+        }
         // Held to few positions, the passes that look for wins leave the proof most of the work,
         // and it searches in parts (see Expand): whatever it claims must hold as well.
         for (int positions : {200, 600, 2000}) {
@@ -148,11 +170,18 @@
             if (held.outcome == SolveOutcome::Unwinnable) {
                 EXPECT_LT(fewest, 0);
             }
-            if (held.outcome != SolveOutcome::Solved || !held.isFewest) continue;
+            if (held.outcome != SolveOutcome::Solved) continue;
+            // Proven or not, it is a win, and no win is shorter than the fewest moves.
+            EXPECT_TRUE(WinsOnTheRules(level, held.moves));
+            const int heldMoves = static_cast<int>(held.moves.size());
             if (fewest >= 0) {
-                EXPECT_EQ(static_cast<int>(held.moves.size()), fewest);
+                EXPECT_GE(heldMoves, fewest);
             } else {
-                EXPECT_GT(static_cast<int>(held.moves.size()), depth);
+                EXPECT_GT(heldMoves, depth);
+            }
+            if (!held.isFewest) continue;
+            if (fewest >= 0) {
+                EXPECT_EQ(heldMoves, fewest);
             }
             ++provenHeld;
         }
